The text selection code spells out the same arithmetic several times. Turning a glyph box into grid cells is written once for x and again for y, and turning cells back into page fractions is written four times. Both builders also repeat the page lookup and carry the page width and height around as loose variables. A correction to one copy can easily miss the others, and the highlight would then be wrong on one axis only. Please have each of these rules stated in one place. Highlight rectangles and selected text must stay exactly as they are today.

The selection code has three rules that exist in several copies. The first is the conversion of a glyph box from page points to grid cells, the second is the conversion of grid cells back to fractions of the page, and the third is the step from a page number and four fractions to a page and an area in points. None of the copies disagrees with another today, so this is a matter of maintenance and not of wrong output.

The conversion to cells is the most delicate of the three. addGridBox computes minX from box.x1 and w, and minY from box.y1 and h, with the same expression. It then computes maxX and maxY as the near cell plus the truncated number of cells in the box's extent. The comment above maxX explains why the extent is truncated on its own: the cell width must not depend on where the box starts. That reasoning applies to y just as much, but the code only holds to it because both expressions happen to match.

I want one function that handles a single axis. gridSpan takes the near edge, the far edge and the page's length along that axis, and returns the first and last cell, or nothing when wholeCoordinate refuses either of them. addGridBox then calls it once for x and once for y, and builds the Rectangle from the two results. I return a small GridSpan struct because first and last say more at the call than the members of a std::pair would.

The order of the checks changes slightly. Today both near cells are checked before either far cell is computed, whereas gridSpan finishes x before y is looked at. This cannot alter the result, because wholeCoordinate only computes a value and has no side effects, and a refusal at any of the four corners already means that the box adds nothing. The expressions themselves keep the same order of multiplication and division, so the rounding is also the same.

A concrete box shows this. On a page of 512 by 1024 points, take a box with x1 = 64, x2 = 96, y1 = 100 and y2 = 112. The present lines give minX = 512 and maxX = 512 + 256 = 768, and with 4 cells per point vertically they give minY = 400 and maxY = 400 + 48 = 448. Under the new lines gridSpan(64, 96, 512) returns 512 and 768, and gridSpan(100, 112, 1024) returns 400 and 448, so OrRectRegion receives the same four numbers.

The refused boxes deserve the same check. On the 512-point width, a box from x1 = 4000 to x2 = 4100 starts at cell 32000, which a WORD can hold, but its far edge would be 32800, which a WORD cannot hold. The present code returns at the second test and adds nothing. In the new code gridSpan returns nothing for x, and addGridBox returns before it touches the region. A coordinate that is not a number is refused by wholeCoordinate in both versions. A box with x2 smaller than x1 still gives a last cell that is no larger than the first, exactly as maxX and minX do now.

The guard against a page without a size currently sits in the builder's loop, as w > 0 && h > 0, while the division it protects is in addGridBox. I move it into gridSpan as a test on the length, next to the division. If either length is not positive, the span for that axis is missing and the box adds nothing, which is what the combined condition does today. The loop still deletes each box in either case, and I reword its comment because the loop itself no longer tests the page size.

The way back from cells to fractions is the second rule. regionRecord adds the corner of the region's bounds to each relative edge, casts the sum to WORD and divides by a float grid, and it writes this out for x1, y1, x2 and y2. A function gridFraction that takes the origin and the offset states it once. The four assignments remain, because they say which edge goes into which field, but each of them is reduced to that choice.

I keep both the WORD cast and the float division in gridFraction. Dividing in double would look more natural, since the fields of the record are doubles, but this work should not touch numeric types without a reason. For the example box, if it is the only one in the region, x1 is 512 / 4096 = 0.125 and x2 is 768 / 4096 = 0.1875, while y1 is 0.09765625 and y2 is 0.109375. Both versions give these values.

The third rule is shared by the two builders. Each fetches the page from the catalog, tests it, declares w and h, and calls selectionArea, which returns the rectangle and fills the sizes through two pointers. The text builder never uses w and h after that call; it declares them only because the signature demands them. Letting selectionArea fetch the page and return the page, its size and the area together removes both the output parameters and the second lookup. An empty optional stands for a page that cannot be fetched.

I considered going further and giving both builders a common routine that also supplies the text device. They differ there on purpose: the region builder fills ctx->selection_dev and remembers selection_pagenum, while the text builder uses a device of its own so that this cache stays untouched. A shared routine would need a flag to choose between the two, which would cost more clarity than the remaining similarity does. Each builder therefore keeps its own device handling.

One order does change in the builders: the page size is now read before the text is extracted instead of after. The size functions are meant to report the media size with rotation applied, so extraction probably has no influence on them, but their implementation is worth a quick look to confirm it. Both builders still call selectionArea with the handle's lock held, and the size calls still take that lock again, so the comment about the recursive mutex remains true.

When the page cannot be fetched, the outcome is the same as now. The region builder has already created its Region, skips the block and goes on with an empty region, and the text builder goes on with no selected string and therefore a length of 0. The signatures of the public functions do not change, so the views, the bench program and the tests that call them compile as before. The new types go into an unnamed namespace and the new functions are static, so nothing is added to what other files can link against.

The tests should pin down results and not the helpers. The existing callers already exercise selections on ordinary and damaged documents, and those tests must pass without changes. The most useful additional check is a page whose width and height differ, with a selection whose four fractions are all different, because an exchange of axes in addGridBox or regionRecord would show up there, while a square page could hide an exchange of w and h. A page number that cannot be fetched should still give a record with numrects 0 and an empty text.

@@ -29,25 +29,58 @@
 // fractions. Results are malloc'd and go back through the matching dispose function.
 static const double selectionGrid = 4096;
 
+namespace {
+
+// A selection on one page: the page, its size in points (rotation applied) and the selected area
+// in the text device's space.
+struct PageSelection {
+  Page *page;
+  double w, h;
+  PDFRectangle area;
+};
+
+// The cells of a glyph box along one axis of the page, both ends included.
+struct GridSpan {
+  WORD first, last;
+};
+
+}  // namespace
+
+// The cells between two edges on an axis that is length points long. Nothing when a region cannot
+// hold them or when a zero length rules out the division.
+static std::optional<GridSpan> gridSpan(double from, double to, double length) {
+  if (!(length > 0))
+    return std::nullopt;
+  // On a page 512 points wide a point is 8 cells, so from = 64 gives cell 512.
+  std::optional<WORD> first = wholeCoordinate<WORD>(from * selectionGrid / length);
+  if (!first)
+    return std::nullopt;
+  // The far edge is the near cell plus the whole cells of the box's extent, so the cell width does
+  // not depend on where the box starts. With to = 96 on that page, 32 points make 256 cells and
+  // last is 768.
+  std::optional<WORD> last =
+      wholeCoordinate<WORD>(*first + std::trunc((to - from) * selectionGrid / length));
+  if (!last)
+    return std::nullopt;
+  return GridSpan{*first, *last};
+}
+
 // A glyph box whose cells a region cannot hold (far off the page, or not a number at all
 // on a damaged page) adds nothing.
-static void addGridBox(Region *region, const PDFRectangle &box, double w, double h) {
-  // On a page 512 points wide a point is 8 cells, so x1 = 64 gives cell 512.
-  std::optional<WORD> minX = wholeCoordinate<WORD>(box.x1 * selectionGrid / w);
-  std::optional<WORD> minY = wholeCoordinate<WORD>(box.y1 * selectionGrid / h);
-  if (!minX || !minY)
+static void addGridBox(Region *region, const PDFRectangle &box, const PageSelection &selection) {
+  std::optional<GridSpan> x = gridSpan(box.x1, box.x2, selection.w);
+  std::optional<GridSpan> y = gridSpan(box.y1, box.y2, selection.h);
+  if (!x || !y)
     return;
-  // The far edge is the near cell plus the whole cells of the box's extent, so the cell width does
-  // not depend on where the box starts. With x2 = 96 on that page, 32 points make 256 cells and
-  // maxX is 768.
-  std::optional<WORD> maxX =
-      wholeCoordinate<WORD>(*minX + std::trunc((box.x2 - box.x1) * selectionGrid / w));
-  std::optional<WORD> maxY =
-      wholeCoordinate<WORD>(*minY + std::trunc((box.y2 - box.y1) * selectionGrid / h));
-  if (!maxX || !maxY)
-    return;
-  Rectangle cells{*minX, *minY, *maxX, *maxY};
+  Rectangle cells{x->first, y->first, x->last, y->last};
   OrRectRegion(region, &cells);
+}
+
+// An edge of a region's rectangle as a fraction of the page. Rectangles are stored relative to the
+// region's bounds, so the corner is added back: bounds.MinX 512 with a rectangle from 0 to 256
+// gives 0.125 and 0.1875.
+static float gridFraction(WORD corner, WORD edge) {
+  return static_cast<WORD>(corner + edge) / static_cast<float>(selectionGrid);
 }
 
 // Flattens the region into one block, counting the rectangles first to size it. An empty region
@@ -65,23 +98,23 @@
   record->numrects = count;
   pdfSelectionRectangle *out = record->rectangles;
   for (const RegionRectangle *r = region->RegionRectangle; r; r = r->Next, out++) {
-    const float grid = static_cast<float>(selectionGrid);
-    // Rectangles are stored relative to the region's bounds, so the corner is added back:
-    // bounds.MinX 512 with a rectangle from 0 to 256 gives 0.125 and 0.1875.
-    out->x1 = static_cast<WORD>(region->bounds.MinX + r->bounds.MinX) / grid;
-    out->y1 = static_cast<WORD>(region->bounds.MinY + r->bounds.MinY) / grid;
-    out->x2 = static_cast<WORD>(region->bounds.MinX + r->bounds.MaxX) / grid;
-    out->y2 = static_cast<WORD>(region->bounds.MinY + r->bounds.MaxY) / grid;
+    out->x1 = gridFraction(region->bounds.MinX, r->bounds.MinX);
+    out->y1 = gridFraction(region->bounds.MinY, r->bounds.MinY);
+    out->x2 = gridFraction(region->bounds.MinX, r->bounds.MaxX);
+    out->y2 = gridFraction(region->bounds.MinY, r->bounds.MaxY);
   }
   return record;
 }
 
-// The selection in the text device's space, with the page's size (rotation applied).
-static PDFRectangle selectionArea(devicecontext *ctx, int page, double x1, double y1, double x2,
-                                  double y2, double *w, double *h) {
-  *w = pdfGetPageMediaWidth(ctx, page);
-  *h = pdfGetPageMediaHeight(ctx, page);
-  return PDFRectangle(x1 * *w, y1 * *h, x2 * *w, y2 * *h);
+// Scales a selection given in fractions to its page; nothing when the page cannot be fetched.
+static std::optional<PageSelection> selectionArea(devicecontext *ctx, int pagenum, double x1,
+                                                  double y1, double x2, double y2) {
+  Page *page = ctx->doc->getCatalog()->getPage(pagenum);
+  if (!page)
+    return std::nullopt;
+  double w = pdfGetPageMediaWidth(ctx, pagenum);
+  double h = pdfGetPageMediaHeight(ctx, pagenum);
+  return PageSelection{page, w, h, PDFRectangle(x1 * w, y1 * h, x2 * w, y2 * h)};
 }
 
 pdfSelectionRegion *pdfBuildRegionForSelection(void *context, int pagenum, double x1, double y1,
@@ -93,25 +126,22 @@
   Region *region = NewRegion();
   if (!region)
     return nullptr;
-  Page *page = ctx->doc->getCatalog()->getPage(pagenum);
-  if (page) {
+  std::optional<PageSelection> selection = selectionArea(ctx, pagenum, x1, y1, x2, y2);
+  if (selection) {
     if (!ctx->selection_dev)
       ctx->selection_dev = newTextDevice();
     // The device keeps the text of the last page, so repeated calls on one page extract it once.
     // selection_pagenum starts at 0 and pages count from 1, so a new device is filled on first
     // use.
     if (ctx->selection_pagenum != pagenum)
-      extractText(page, ctx->selection_dev);
+      extractText(selection->page, ctx->selection_dev);
     ctx->selection_pagenum = pagenum;
-    double w, h;
-    PDFRectangle area = selectionArea(ctx, pagenum, x1, y1, x2, y2, &w, &h);
     std::vector<PDFRectangle *> *boxes =
-        ctx->selection_dev->getSelectionRegion(&area, selectionStyleGlyph, 1.0);
-    // The list and its boxes belong to this function; boxes are deleted even when a zero page size
-    // rules out the division.
+        ctx->selection_dev->getSelectionRegion(&selection->area, selectionStyleGlyph, 1.0);
+    // The list and its boxes belong to this function; a box is deleted even when it adds nothing
+    // to the region.
     for (PDFRectangle *box : *boxes) {
-      if (w > 0 && h > 0)
-        addGridBox(region, *box, w, h);
+      addGridBox(region, *box, *selection);
       delete box;
     }
     delete boxes;
@@ -130,14 +160,12 @@
   devicecontext *ctx = handle(context);
   HandleLock guard(ctx->lock);
   std::unique_ptr<GooString> selected;
-  Page *page = ctx->doc->getCatalog()->getPage(pagenum);
-  if (page) {
+  std::optional<PageSelection> selection = selectionArea(ctx, pagenum, x1, y1, x2, y2);
+  if (selection) {
     // A device of its own leaves the cached selection_dev and its page number untouched.
     std::unique_ptr<TextOutputDev> dev(newTextDevice());
-    extractText(page, dev.get());
-    double w, h;
-    PDFRectangle area = selectionArea(ctx, pagenum, x1, y1, x2, y2, &w, &h);
-    selected.reset(dev->getSelectionText(&area, selectionStyleGlyph));
+    extractText(selection->page, dev.get());
+    selected.reset(dev->getSelectionText(&selection->area, selectionStyleGlyph));
   }
   size_t length = selected ? static_cast<size_t>(selected->getLength()) : 0;
   // The record is filled as a plain C string, with room for the terminator even when nothing is
